When the shell is busy, for example at logon or while Explorer restarts, it can refuse the notification icon or fail to answer. Today one failed attempt leaves the program without its icon until the next taskbar announcement, and a failed tooltip update leaves the old text in place. The icon should appear by itself, with the latest tooltip, once the shell accepts it within a couple of minutes. `Show` and `SetTip` should still report false when their own attempt fails. Removing the icon should also clear one that the shell took without confirming it.

`Show` ends with a single call to `Add`, and `Add` tries `NIM_ADD` and then `NIM_MODIFY`. If both calls fail, `shown_` is false, `Show` returns false and nothing is scheduled. The hidden window stays alive, so the only later chance is the `taskbarCreated_` branch in `Handle`, which calls `Add` once more.

That is enough when no taskbar exists yet, because the announcement comes later. It is not enough when the taskbar exists but the shell is too busy to answer. `Shell_NotifyIconW` then returns false, and no announcement follows, because the taskbar is already there. A program started at logon is the likely victim. The announcement branch has the same weakness, since it ignores the result of `Add`: a shell that announces itself and is still not ready gets no second offer.

`SetTip` has a related problem. It stores the new text in `tip_`, sends one `NIM_MODIFY` and returns the result. On failure `shown_` stays true, although the shell may have lost the icon, and the text in `tip_` reaches the shell only with a later successful call. The tray code calls `SetTip` from `OnNewDay` and ignores the result, so one missed update could leave yesterday's date in the tooltip for a whole day.

I want to repeat the offer from a timer on the hidden window. The window already exists for the announcement and its messages already reach `Handle`, so no new thread or window is needed. A loop with `Sleep` inside `Add` would be shorter, but it would freeze the thread that owns the window exactly when the shell is slow.

The pauses should grow and should end. I choose 500, 1000, 2000, 4000, 8000, 15000, 30000 and 60000 milliseconds, which add up to 120.5 seconds plus the time the calls themselves take. The short pauses at the start serve the common case of a shell that needs a moment. The finite list means that a session with no notification area is not polled for ever. After the last pause the icon waits for the next announcement, as it does today, or for the next tooltip change.

The retry needs to know which pause it is in. A counter member would mean changing the class declaration, and I would rather keep the class as it is. Instead, each pause gets its own timer id, starting at `kFirstRetryTimer`. When `WM_TIMER` arrives, `wp` alone says which pause is over, and the next index follows from it. `StartRetry` stops every other retry timer before it starts one, so at most one pause is pending. An index past the end stops the timers and starts none.

Suppose the shell refuses the icon for three seconds after `Show`. At present `Show` returns false and the icon stays missing, even though the shell would accept it a moment later. With the retries `Show` still returns false, and timer 1 fires after 500 ms and fails. Timer 2 fires after another 1000 ms, at about 1.5 seconds, and fails as well. Timer 3 fires 2000 ms later, at about 3.5 seconds, and `Add` succeeds. These times leave out how long the shell calls take.

In the `WM_TIMER` branch I kill the timer before calling `Add`. A Win32 timer repeats until it is killed, and an offer to a slow shell may last longer than a 500 ms pause. The branch also checks `shown_`, so a late timer message does nothing once the icon is in place. When `Add` succeeds, it stops whatever retry is still pending, which covers an announcement that arrives in the middle of a pause.

For `SetTip` I considered calling `Add` immediately after a failed `NIM_MODIFY`. If the shell is merely slow, that would make the caller wait through up to three more calls, so I prefer to set `shown_` to false, start the first pause and return false. Suppose the shell still holds the icon but misses the update. At present the call returns false and the old tooltip remains. With the change the call also returns false, and 500 ms later `Add` runs. Its `NIM_ADD` probably fails because the icon is already there, and its `NIM_MODIFY` then delivers the new tooltip, because `Data` fills in the current `tip_`.

Setting `shown_` to false has a consequence that needs care. The present early return on `!shown_` would turn every later tooltip change into a no-op once the pauses are used up, whereas today a later `SetTip` would at least try again. So `SetTip` should return early only when there is no window, and otherwise start a new round whenever the icon is not confirmed. Its result in that case is still false. Calls arriving less than 500 ms apart would keep restarting the first pause, but an update once per day is far from that.

`Remove` has to follow, because `shown_` false no longer implies that the shell holds nothing. Strictly it does not imply that today either: a `NIM_ADD` that went unanswered may still have been carried out. At present `Remove` skips `NIM_DELETE` in that state and destroys the window, which can leave a dead icon behind. I will send `NIM_DELETE` whenever the window exists. If the shell has no such icon, the call simply fails and its result is ignored. The price is that removal may wait for a slow shell in a case where it does not today.

No separate cleanup of the timers is needed in `Remove`, because a window's timers go when the window is destroyed. `Show` on a fresh object is unaffected by the new condition, since `hwnd_` is null and `Remove` returns at once.

One visible difference remains for users of the class: `shown()` becomes false after a failed tooltip update, until a retry succeeds. That fits its documented meaning better than the present value, which claims that the shell holds the icon after the shell has failed to confirm it. `Show` may also return false and the icon may appear soon afterwards. Callers should already be prepared for that, because the class promises another offer when the shell restarts.

A test cannot easily make the real shell refuse an icon, but some behaviour can be pinned down on a desktop. After a successful `Show`, sending `WM_TIMER` with id 1 to `hwnd()` should leave `shown()` true. Deleting the icon directly with `NIM_DELETE` for the same window and `kIconId` should make the next `SetTip` return false and `shown()` turn false. Pumping messages for somewhat over 500 ms should then bring `shown()` back to true. `SetTip` after `Remove` should return false, and the existing check with a long tooltip should still get true while the shell answers.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TavelonNotifyIcon";
+
+// A busy shell (at logon, or while Explorer starts) can refuse the icon or fail to answer in
+// time. The icon is then offered again after each of these pauses, in milliseconds; after the
+// last one it waits for the next taskbar or the next change of the tooltip.
+constexpr UINT kRetryPauses[] = {500, 1000, 2000, 4000, 8000, 15000, 30000, 60000};
+
+// Each pause has a timer id of its own, counted from this one: the id alone tells which pause
+// is over, so nothing else has to keep count.
+constexpr UINT_PTR kFirstRetryTimer = 1;
 
 bool RegisterIconClass(WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -31,6 +40,24 @@
         wide.resize(cut);
     }
     return wide;
+}
+
+bool IsRetryTimer(WPARAM id) {
+    return id >= kFirstRetryTimer && id - kFirstRetryTimer < std::size(kRetryPauses);
+}
+
+void StopRetries(HWND hwnd) {
+    for (std::size_t i = 0; i < std::size(kRetryPauses); ++i) {
+        KillTimer(hwnd, kFirstRetryTimer + i);
+    }
+}
+
+// Starts the pause of this index in place of any other; past the last one, none is started.
+void StartRetry(HWND hwnd, std::size_t pause) {
+    StopRetries(hwnd);
+    if (pause < std::size(kRetryPauses)) {
+        SetTimer(hwnd, kFirstRetryTimer + pause, kRetryPauses[pause], nullptr);
+    }
 }
 
 }  // namespace
@@ -51,23 +78,36 @@
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     // An elevated program would otherwise never hear it from the unelevated shell.
     if (taskbarCreated_) ChangeWindowMessageFilterEx(hwnd_, taskbarCreated_, MSGFLT_ALLOW, nullptr);
-    return Add();
+    if (Add()) return true;
+    // The window stays: the icon can still appear after a pause or with a new taskbar.
+    StartRetry(hwnd_, 0);
+    return false;
 }
 
 bool NotifyIcon::SetTip(std::string_view tip) {
     tip_ = ShellTip(tip);
-    if (!shown_) return false;
-    NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
-    return Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!hwnd_) return false;
+    if (shown_) {
+        NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+        // The shell has lost the icon, or is too busy to answer and may still hold it.
+        shown_ = false;
+    }
+    // The icon is offered with this tooltip after a pause: at once, a busy shell would only
+    // hold up the caller again.
+    StartRetry(hwnd_, 0);
+    return false;
 }
 
 void NotifyIcon::Remove() {
-    if (shown_) {
-        NOTIFYICONDATAW data = Data(0);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        shown_ = false;
-    }
-    if (hwnd_) DestroyWindow(std::exchange(hwnd_, nullptr));
+    if (!hwnd_) return;
+    // Sent even when the shell has not confirmed the icon: one that was too slow to answer may
+    // have taken it all the same, and would keep it after its window is gone.
+    NOTIFYICONDATAW data = Data(0);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    shown_ = false;
+    // A pending retry timer goes with the window.
+    DestroyWindow(std::exchange(hwnd_, nullptr));
 }
 
 UINT NotifyIcon::TrackMenu(HMENU menu, POINT at) {
@@ -98,13 +138,14 @@
     // Loaded anew each time: a taskbar that comes back after a DPI change wants the new size.
     icon_ = LoadIconByName(iconName_, GetSystemMetrics(SM_CXSMICON));
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    // The announcement also comes while the shell still holds the icon; it is then updated.
+    // The announcement or a retry can also come while the shell still holds the icon; it is
+    // then updated.
     shown_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
-    if (shown_) {
-        data.uVersion = NOTIFYICON_VERSION_4;
-        version4_ = Shell_NotifyIconW(NIM_SETVERSION, &data);
-    }
-    return shown_;
+    if (!shown_) return false;
+    StopRetries(hwnd_);
+    data.uVersion = NOTIFYICON_VERSION_4;
+    version4_ = Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
 }
 
 void NotifyIcon::OnIconEvent(UINT event, WPARAM wp) {
@@ -136,7 +177,14 @@
         return 0;
     }
     if (taskbarCreated_ && msg == taskbarCreated_) {
-        Add();
+        // A new taskbar may not take icons yet: the pauses then start from the first one.
+        if (!Add()) StartRetry(hwnd_, 0);
+        return 0;
+    }
+    if (msg == WM_TIMER && IsRetryTimer(wp)) {
+        // Stopped before the offer: a timer repeats, and a slow shell can outlast the pause.
+        KillTimer(hwnd_, wp);
+        if (!shown_ && !Add()) StartRetry(hwnd_, wp - kFirstRetryTimer + 1);
         return 0;
     }
     return DefWindowProcW(hwnd_, msg, wp, lp);
